Several mesh set functions add their results to a list the caller passes in, but these tests do not pin down that entries already in the list survive. A version that emptied the list first could pass unnoticed and break callers that gather results over several calls. Please cover this for element edges from nodes, free and non-manifold edges, the free nodes and edges of a domain, mid-side nodes around pivots, and picked elements, faces and edges. Also pin down what `gme_FreeNonManifoldEdges` returns when the list is already filled, including for a null mesh.

The functions under test fill a list that the caller owns, and their header describes most of them as adding to it, while it marks the replacing ones as such. That difference matters to a caller who runs over several node sets or domains with one output list. The tests should therefore hold each of these functions to the adding side of that contract.

The present checks are too weak for this. `fromNodes` is built on the line before `gme_GetElemEdgesFromNodes` fills it, and `faceList` is likewise fresh when `gme_GetElemFacesFromHits` runs. On an empty list, adding and replacing give the same result. If one of these functions began with `ClearAll()`, the count of 3 for `fromNodes` and the single code 8 for `faceList` would still be right.

The element edges show the difference well. Nodes 0, 1 and 4 give three references: 0-1 once and 1-4 in both elements. A second call on the same list with nodes 2 and 5 should add element 1's edge 1, whose code is 1 * 32 + 1 = 33, and leave four entries. A replacing implementation would leave just 33, which the present check cannot reveal. A third call with nodes 0 and 2, which share no edge, should leave the four entries alone, because finding nothing is no reason to clear.

`gme_FreeNonManifoldEdges` needs more care because of its return value. The header says that it is true when the output list is not empty, which is not the same as having found an edge. On the closed cube, a list that already holds code 0 should therefore give true and still hold only code 0. A null mesh gives false at once, so the same filled list should come back with false and its entry intact. Both results are easy to get wrong in a caller, so they deserve explicit checks.

The cube alone does not show that found edges join the held ones, so I also use the two touching cubes. There the function finds one edge, the vertical one from node 4 to node 13. Code 0 is element 0's face 0, edge 0. Face 0 is the bottom of the hexahedron, so this edge is horizontal and cannot be the one found. The expected content is the code already in `out` plus 0. Code 0 is also the lowest possible code, so the expectation holds even if the function probably reduces repeated edges to their lowest reference.

For the domain functions, the held entries should lie outside the domain, since those are the ones a wrong implementation would most likely lose. With element 0 as the domain, the free nodes are 0, 1, 3 and 4, so I place node 5 in the list first and expect 0, 1, 3, 4 and 5. For the edges I place code 33, element 1's edge 2-5, and expect it next to the four edges of element 0. Calling the function for element 1 as a second domain would be less clear, because edge 1-4 would then come from both elements, and the contract does not say whether both references stay.

The mid-side check follows the same pattern. The edge between corners 5 and 6 touches neither corner 0 nor corner 4, so its middle node is not in `expected`. Placing it in the list beforehand and expecting it together with the four nodes separates adding from replacing. The position still goes through `midOf`, so no mesh node number is written by hand.

For the hits, the element ids go into a `cow_List<int>` that already holds 7, and the expected order is 7 and then 1. That order also shows that the id is appended and that the list is not sorted afterwards. For the bit sets I reuse `edgeList` and `faceList`: I set code 2 in the first and code 0 in the second, then read the same hits again. The results should be 2 and 35 for the edges, and 0 and 8 for the faces. The face code 999 is still in the hits, so it is passed over on the second reading as well.

Most of these expectations have one shape: known codes plus one more, in ascending order. I prefer a small helper for that over repeating `push_back` and `std::sort` in several tests. It takes the vector by value, so `expected` and the other inputs keep their content. The extra code must not already be in the vector, because a bit set holds an entry once while the vector would hold it twice. Every call respects that.

I add these checks beside the ones for the same functions instead of writing a separate test, because the meshes, hits and first results are already there. The fresh-list checks stay as they are and serve as the baseline for the filled-list ones. Nothing outside the tests needs to change, since the new checks assert what the header already promises.

@@ -26,6 +26,14 @@
     bme_FEMNodeList n(mesh);
     for (unsigned i : ids) n.Set(i);
     return n;
+}
+
+// The codes with one more entry, ascending as Codes gives them. The entry must not be among the
+// codes already, since a list holds each entry once.
+std::vector<int> Plus(std::vector<int> codes, int entry) {
+    codes.push_back(entry);
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 // Quadrilaterals 0 (0, 1, 4, 3) and 1 (1, 2, 5, 4) of a 2 x 1 grid.
@@ -76,6 +84,13 @@
     bme_FEMEdgeList fromNodes(mesh.get());
     gme_GetElemEdgesFromNodes(Nodes(mesh.get(), {0, 1, 4}), fromNodes);
     EXPECT_EQ(fromNodes.Count(), 3u);  // 0-1, and 1-4 in both elements
+    // A second call adds to the list: nodes 2 and 5 are the ends of element 1's edge 1.
+    const std::vector<int> before = Codes(fromNodes);
+    gme_GetElemEdgesFromNodes(Nodes(mesh.get(), {2, 5}), fromNodes);
+    EXPECT_EQ(Codes(fromNodes), Plus(before, 1 * 32 + 1));
+    // Nodes that hold no whole edge add nothing and clear nothing.
+    gme_GetElemEdgesFromNodes(Nodes(mesh.get(), {0, 2}), fromNodes);
+    EXPECT_EQ(fromNodes.Count(), 4u);
 }
 
 TEST(GmeMeshSets, KindRuleRefusesShellsWithSolids) {
@@ -184,6 +199,22 @@
     const unsigned centre = 4, above = 4 + 9;  // nodes (1, 1, 0) and (1, 1, 1)
     EXPECT_EQ(Ends(*touching, out.First()), (std::pair<unsigned, unsigned>{centre, above}));
 
+    // Entries from before stay. Code 0 is an edge of element 0's bottom face, so it is not the
+    // vertical edge found here.
+    bme_FEMEdgeList added(touching.get());
+    added.Set(0);
+    EXPECT_TRUE(gme_FreeNonManifoldEdges(touching.get(), added));
+    EXPECT_EQ(Codes(added), Plus(Codes(out), 0));
+    // The result tells whether the list holds anything, not whether an edge was found: the closed
+    // cube gives true for a list that was not empty.
+    bme_FEMEdgeList held(cube.get());
+    held.Set(0);
+    EXPECT_TRUE(gme_FreeNonManifoldEdges(cube.get(), held));
+    EXPECT_EQ(Codes(held), (std::vector<int>{0}));
+    // A null mesh gives false whatever the list holds, and leaves it alone.
+    EXPECT_FALSE(gme_FreeNonManifoldEdges(nullptr, held));
+    EXPECT_EQ(Codes(held), (std::vector<int>{0}));
+
     // Three cubes in an L around a vertical edge: a concave corner, two free faces there.
     auto corner = tst_CornerMesh(tst_BlockPoints(2, 2, 1), {{"C3D8", tst_BlockCube(2, 2, 0, 0, 0)},
                                                             {"C3D8", tst_BlockCube(2, 2, 1, 0, 0)},
@@ -219,6 +250,16 @@
     bme_FEMEdgeList edges(mesh.get());
     gme_BuildFreeEdgeListWrtDomain(mesh.get(), one, edges);
     EXPECT_EQ(edges.Count(), 4u);
+    // Both functions add to the list: entries from before stay although they lie outside the
+    // domain, here node 5 and element 1's edge 2-5.
+    bme_FEMNodeList moreNodes(mesh.get());
+    moreNodes.Set(5);
+    gme_BuildFreeNodeListWrtDomain(mesh.get(), one, moreNodes);
+    EXPECT_EQ(Codes(moreNodes), Plus(Codes(nodes), 5));
+    bme_FEMEdgeList moreEdges(mesh.get());
+    moreEdges.Set(1 * 32 + 1);
+    gme_BuildFreeEdgeListWrtDomain(mesh.get(), one, moreEdges);
+    EXPECT_EQ(Codes(moreEdges), Plus(Codes(edges), 1 * 32 + 1));
 
     bme_FEMFaceList both(mesh.get());
     both.SetAll();
@@ -261,6 +302,11 @@
     std::vector<int> expected = {midOf(0, 1), midOf(0, 3), midOf(4, 5), midOf(4, 7)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Codes(out), expected);
+    // Edge 5-6 leaves neither corner 0 nor corner 4; its middle node stays when listed before.
+    bme_FEMNodeList more(flat.get());
+    more.Set(static_cast<unsigned>(midOf(5, 6)));
+    gme_GetMidSideNodesAroundPivots(Nodes(flat.get(), {0}), more);
+    EXPECT_EQ(Codes(more), Plus(expected, midOf(5, 6)));
 }
 
 TEST(GmeMeshSets, HitsIntoLists) {
@@ -300,6 +346,17 @@
     bme_FEMFaceList faceList(mesh.get());
     gme_GetElemFacesFromHits(&hits, faceList);
     EXPECT_EQ(Codes(faceList), (std::vector<int>{8}));
+    // Element ids are appended like node ids, and picked edges and faces join the entries that
+    // their lists already hold.
+    cow_List<int> moreIds{7};
+    gme_GetElementIdsFromHits(&hits, moreIds);
+    EXPECT_EQ(std::vector<int>(moreIds.begin(), moreIds.end()), (std::vector<int>{7, 1}));
+    edgeList.Set(2);
+    gme_GetElemEdgesFromHits(&hits, edgeList);
+    EXPECT_EQ(Codes(edgeList), (std::vector<int>{2, 1 * 32 + 3}));
+    faceList.Set(0);
+    gme_GetElemFacesFromHits(&hits, faceList);
+    EXPECT_EQ(Codes(faceList), (std::vector<int>{0, 8}));
 }
 
 TEST(GmeMeshSets, ListUtilitiesAndPredicates) {
